A pin only recognises its device when it repeats the exact device path, such as /dev/ttyUSB0, and that path can change when the device is plugged in again. Pinning the /dev/serial/by-id link instead gives the same device a second, automatic COM number, and pinning the bare by-id name yields a text that is no device path. Let users pin a present device by its stable name, written either way, so that it appears under its pinned number without an automatic one as well. Pins written as absolute paths must still be passed on exactly as written.

Pins exist so that a user can fix a COM number to a particular device. The pin loop in assign_com_numbers copies the pin's text into out.paths and puts the same text into pinned_paths. Later, a present device is dropped from automatic numbering only when its path is in pinned_paths. The sole link between a pin and a device is therefore an exact match on d.path, although every SerialDevice also carries an identity that is meant to survive re-plugging.

Take one present device with path /dev/ttyUSB0 and identity usb-A, nothing remembered, and a pin of number 3 to /dev/serial/by-id/usb-A. Today pinned_paths holds only the link's path, so the device survives the removal step and is numbered as if nobody had pinned it. The result has 3 for the link and 1 for /dev/ttyUSB0, which are two names for one piece of hardware. If the pin is just usb-A, number 3 maps to the text usb-A, which probably cannot be opened, and the device still gets number 1. With the new lines the first pin gives only 3 with the link's path, and the second gives only 3 with /dev/ttyUSB0.

The matching belongs in assign_com_numbers, because that is where the pins and the present devices meet. Teaching the pin parser about identities would not help, since it has only text and no devices. Resolving links through the file system would also work for the full path, but it would make a pure function depend on the machine it runs on, and the unit tests call it with invented devices. The identity is already in the input, so a text comparison is enough.

I compare the two texts after taking the prefix /dev/serial/by-id/ off each of them. SerialDevice describes the identity as, for example, a by-id name, and its producer could reasonably supply either the bare name or the full link. Normalising both sides means that I do not have to depend on which one it is. An empty identity is never matched, because otherwise a pin consisting of only the directory would claim a device that has no identity.

What goes into out.paths needs more care. The header promises that a pinned path is used as it is, so a pin starting with a slash keeps its exact text, even when it also names a present device. Only a pin without a leading slash that matches an identity is replaced by the device's current path. A text that matches nothing passes through unchanged, as it does now. For a bare name whose device is unplugged, the number is still taken and opening it probably fails, much as it would for a pinned path whose device is gone.

The removal step can stay as it is. When a pin names a device by identity, I insert the device's path into pinned_paths next to the pin's own text, and the existing predicate then drops the device. The lookup runs before present is sorted and filtered, and the pointer it returns is used only within one pass of the loop, so the later reordering cannot leave it dangling. Two pins may still name the same device, one by path and one by identity; both numbers then lead to it, and it gets no automatic number.

The comment above the removal step speaks only of a device whose path is pinned, so it has to cover pins by identity too. Its other half still holds: the remembered entry of a pinned device is left alone. The opening comment should also say how a pin may name its device, because that is where a reader learns what the inputs mean.

Tests should pin down both spellings with the device above, checking that paths has the single entry 3 and that its value is the link in one case and /dev/ttyUSB0 in the other. A third case should pin usb-A with no such device present and expect the text unchanged. A fourth should add an unpinned second device and check that it still gets number 1, which shows that only the named device is left out. It is also worth checking that a remembered number for usb-A is still in the returned map after the device has been pinned by name.

@@ -1,6 +1,7 @@
 /*
  * Turns the serial devices present, last run's remembered numbers and the user's pins into COM
  * numbers 1 to kMaxComNumber, and reads and writes the texts those inputs are kept in.
+ * A pin names its device by path, by identity, or by the /dev/serial/by-id link of that identity.
  * assign_com_numbers places pins first, then each present device at its remembered number if that
  * number is still free, then the rest at the lowest free number. Its remembered map is what
  * format_remembered writes out and parse_remembered reads back the next run.
@@ -21,6 +22,24 @@
     return s;
 }
 
+// Where Linux keeps the links that are named after a serial device's stable identity.
+constexpr std::string_view kByIdDir = "/dev/serial/by-id/";
+
+std::string_view without_by_id_dir(std::string_view s) {
+    if (s.substr(0, kByIdDir.size()) == kByIdDir) s.remove_prefix(kByIdDir.size());
+    return s;
+}
+
+// The present device whose identity the pin names, or null. The directory is ignored on both
+// sides, so "usb-A" and "/dev/serial/by-id/usb-A" name the same device.
+const SerialDevice* find_by_identity(const std::vector<SerialDevice>& present, std::string_view pin) {
+    const std::string_view wanted = without_by_id_dir(pin);
+    const auto it = std::find_if(present.begin(), present.end(), [&](const SerialDevice& d) {
+        return !d.identity.empty() && without_by_id_dir(d.identity) == wanted;
+    });
+    return it == present.end() ? nullptr : &*it;
+}
+
 // The whole text must be the number: "3" gives 3, while "03x", " 3", "0", "11" and "" give 0, as
 // does anything outside 1 to kMaxComNumber.
 int com_number(std::string_view s) {
@@ -39,17 +58,23 @@
     out.remembered = remembered;
     std::set<int> taken;
     std::set<std::string> pinned_paths;
-    for (const auto& [n, path] : pins) {
-        out.paths[n] = path;
+    for (const auto& [n, pin] : pins) {
+        const SerialDevice* named = find_by_identity(present, pin);
+        // An absolute path is used as it is, a by-id link included. A bare identity cannot be
+        // opened, so it becomes the path its device has now; if no present device has that
+        // identity, the text stays as the user wrote it.
+        const bool absolute = pin.rfind('/', 0) == 0;
+        out.paths[n] = named != nullptr && !absolute ? named->path : pin;
         taken.insert(n);
-        pinned_paths.insert(path);
+        pinned_paths.insert(pin);
+        if (named != nullptr) pinned_paths.insert(named->path);
     }
     // Sorting by identity makes the result independent of the order the devices were listed in, so
     // new devices get the same numbers each run.
     std::sort(present.begin(), present.end(),
               [](const SerialDevice& a, const SerialDevice& b) { return a.identity < b.identity; });
-    // A device whose path is pinned is left out entirely; its remembered entry, if any, stays as
-    // it was.
+    // A device that is pinned, by path or by identity, is left out entirely, so it does not get a
+    // second number; its remembered entry, if any, stays as it was.
     present.erase(std::remove_if(present.begin(), present.end(),
                                  [&](const SerialDevice& d) { return pinned_paths.count(d.path) != 0; }),
                   present.end());
